Closing a JSON container that was never opened is undefined behaviour, and closing one right after a key silently produces invalid JSON. Each mistake should be reported once on stderr, with enough context to find the faulty call. An unmatched close should write nothing.

Json::Close trusts its caller completely. It reads empty_.back() and then calls pop_back() without checking that a container is open, so one End too many is undefined behaviour on an empty vector. It also ignores afterKey_, so an object closed straight after Key leaves a name with no value, and nothing says so. The second slip is easy to make: Check.cpp, HostTable.cpp and Keys.cpp all write a key such as "figures", "lastError" or "usage" and call Null() separately when there is nothing to show. If that Null() is forgotten, only the consumer's parser notices.

Both conditions can be tested in Close from state the class already keeps, so no new member is needed. I prefer a message on stderr to an assert, because an assert disappears when NDEBUG is defined and otherwise aborts the tool. stderr also keeps the message out of the document, which is probably printed to stdout. The message names the closing bracket and quotes the last 40 bytes of out_ at most, because the preceding key or value identifies the call better than a byte offset would. A cut at a fixed byte count can land inside a UTF-8 sequence, so the start moves past any continuation bytes.

With no container open, Close has to return after reporting, since there is no flag to read. With a dangling key it carries on and closes the container, but it clears afterKey_ first. Otherwise the enclosing container's Close would report the same key again, and the next value would be treated as belonging to it.

On one line, BeginObject, Key("a"), EndObject gives {"a":} today with no warning. The text stays the same, but stderr now gets: JSON writer: '}' follows a key without a value, after: {"a":. Calling EndArray on a fresh writer is undefined today; it will report that ']' closes no open container and leave the text empty. Tests should pin down both cases, a dangling key in a nested object giving exactly one message, and a correct document giving none.

@@ -12,6 +12,16 @@
 namespace QuorTool {
 
 namespace {
+
+// Reports a wrong call of Close on stderr, with the end of the text written before it.
+void ReportMisuse(char closing, const char* what, std::string_view out) {
+  constexpr size_t kTail = 40;
+  size_t start = out.size() > kTail ? out.size() - kTail : 0;
+  // The quoted part must not start inside a UTF-8 sequence.
+  while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) ++start;
+  const std::string tail(out.substr(start));
+  std::fprintf(stderr, "JSON writer: '%c' %s, after: %s\n", closing, what, tail.c_str());
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -74,6 +84,15 @@
 }
 
 Json& Json::Close(char c) {
+  if (empty_.empty()) {
+    ReportMisuse(c, "closes no open container", out_);
+    return *this;
+  }
+  if (afterKey_) {
+    ReportMisuse(c, "follows a key without a value", out_);
+    // Cleared so that the enclosing container does not report the same key again.
+    afterKey_ = false;
+  }
   const bool wasEmpty = empty_.back();
   empty_.pop_back();
   // An empty container closes on the same line, giving {} or []. Otherwise the closing bracket
